A sharing server gives up too easily when listening fails. If its port is taken, or its address is not available yet, it stays off until someone applies the settings again. It should start by itself once the obstacle is gone.

Changing only the port to one that cannot be opened disconnects every client and leaves nothing listening. The old port should stay in service, and the error should say so. Naming the port already in use should not restart the server, and reapplying a served address and port should clear an old error.

After a failed accept, new clients should get in again without a restart.

`Apply` makes one attempt to listen. When `listen` returns false, it stores the error text, deletes the `QTcpServer`, sets `m_server` to null and returns false. The silence timer is started only on the success path, so nothing is left running that could try a second time.

That is a poor fit for the two most likely causes. A port is often held by a program that is just quitting, and a network address may not exist until the interface is up. Both conditions pass without anyone touching the settings, yet the server stays off until `Apply` is called again.

A port change has a different problem, which is the order of the steps. Today `Apply` calls `Stop` and only then tries the new port. `Stop` begins by releasing the transmitter and goes on to drop the clients' queued requests. If the new port turns out to be taken, all of that has been given up for nothing.

For example, take a server on 127.0.0.1 port 4532 that is told to use port 4533, which another program holds. Under the present lines the clients on 4532 are gone, `m_server` is null and the error reads "Port 127.0.0.1:4533 is already in use". Under the new lines the second listener fails while the first is untouched, `Apply` still returns false, and the error reads "Port 127.0.0.1:4533 is already in use; still listening on port 4532".

In that case I store the new settings but keep the old port in `m_settings`, so the stored port still describes the listener that is running. Asking for 4533 again therefore counts as a move and is tried again. I do not retry a failed move in the background: a later switch would cut off the clients of the old port at a moment nobody chose.

Opening the new listener first only makes sense when the address stays the same. If the address changes and the port does not, for instance from loopback to every interface, the two sockets can collide with each other. The old address is also one the user has just asked to leave. So an address change still stops the old listener first, as now, and then falls under the waiting rule if the new address cannot be opened.

Opening first creates a trap with port 0. Suppose the settings say 0 and the system picked 40000. If the caller then asks for 40000, the present comparison sees 0 and 40000 as different and restarts, which works because the old listener is closed first. With the new order the server would collide with itself. I therefore also compare against `serverPort()`, treat this as the same place, and leave the listener and its clients alone.

When the address and port are already being served, `Apply` today returns true and leaves `m_lastError` as it was. After a failed move this would be misleading: going back to the old port would succeed while the complaint about the other port stayed. I clear the error there and emit `statusChanged` only if there was one to clear.

For the waiting itself, the simplest state is a `QTcpServer` that exists but is not listening. Its signal connections are made once, and `listen` can be called on it again after a failure. `m_silenceTimer` can drive the attempts, because a server that has never listened has no clients whose silence needs checking. Its interval also stores the current pause, so no further state is needed. A second timer would work too, but it would have to be kept in step with `Stop`, which already stops this one and so ends the wait.

The first retry comes after 1000 ms, and each failure doubles the pause up to 30000 ms. With a port that stays taken, the pauses are 1, 2, 4, 8 and 16 seconds, then 30 seconds from there on. On success the interval has to return to 250 ms, otherwise a silent client would be noticed late. That is why both success paths start the timer with an explicit interval.

Not every error deserves a wait. A port the program has no permission to open will not become available through patience, so `MayPass` accepts only an address in use, an address not available, exhausted resources and a network error. For anything else `Apply` deletes the listener, as today. A repeated failure with the same text does not go through `SetError` again, so observers are not told the same thing at each attempt.

Accepting has a similar dead end. When `QTcpServer` cannot accept a connection, for example because the process has run out of descriptors, it pauses accepting and emits `acceptError`. Nothing connects to that signal today, so the socket stays open while new clients get no answer. The new handler reports the error and calls `resumeAccepting` after a second, with the listener as the context object, so a deleted listener is never resumed. The message is cleared in `OnNewConnection` once a socket has been taken, since that proves accepting works again. I clear only texts with that prefix, because other errors are not disproved by a new client.

What callers rely on at the first failure stays in place: `Apply` returns false at once and the wording for a failed start is the same. An existing test expects exactly that from a second server on the same port, along with `Summary()` being equal to `lastError`. What is new for such a server is that it may begin listening later, from the event loop. It announces this through `statusChanged`, which the console probably already uses to refresh its display.

Tests should pin down four things. A second server on a taken port returns false, then listens after the first has stopped and the event loop has run for a little over a second. Calling `Stop` during the wait leaves it off. A move to a taken port returns false while a connected client on the old port still gets answers. Applying the port that was picked for 0 returns true and keeps the client connected. The accept failure is hard to provoke portably, so I would check that path by reading it or by emitting the signal by hand.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// share_server.cpp - listening, client admission, limits, transmitter release.
+// share_server.cpp - listening (and waiting for a port that is taken), client
+// admission, limits, transmitter release.
 #include <zephyra_share.h>
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace zshare {
@@ -19,6 +21,19 @@
 
 // A client that never reads its answers is dropped before it costs more.
 constexpr qint64 kMaxUnwritten = 1024 * 1024;
+
+// How often the clients are checked for silence while the server listens.
+constexpr int kSilenceCheckMs = 250;
+
+// The pause before a port or address that could not be had is tried again:
+// short at first (a program that is quitting frees its port soon), doubled
+// after each failure up to the longest one.
+constexpr int kRetryFirstMs = 1000;
+constexpr int kRetryLastMs = 30000;
+
+// How the error of a listener that cannot accept starts; it is taken back
+// when the next client gets through.
+const QLatin1String kAcceptFailed("Cannot accept clients: ");
 
 // "::1" in the list also admits the IPv4 loopback, and the reverse.
 bool SameHost(const QHostAddress& a, const QHostAddress& b) {
@@ -30,12 +45,35 @@
            (b == v6 && a.isEqual(v4, QHostAddress::TolerantConversion));
 }
 
+// Why `server` could not listen where `settings` ask for it.
+QString ListenError(const QTcpServer& server, const ServerSettings& settings) {
+    const QString where = QStringLiteral("%1:%2").arg(settings.address.toString()).arg(settings.port);
+    if (server.serverError() == QAbstractSocket::AddressInUseError)
+        return QStringLiteral("Port %1 is already in use").arg(where);
+    return QStringLiteral("Cannot listen on %1: %2").arg(where, server.errorString());
+}
+
+// True for a failure to listen that can end without new settings: the other
+// program quits, the network interface comes up, resources are free again.
+// A port this program may not open stays closed however long it waits.
+bool MayPass(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+    case QAbstractSocket::SocketAddressNotAvailableError:
+    case QAbstractSocket::SocketResourceError:
+    case QAbstractSocket::NetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ShareServer::ShareServer(RequestQueue& queue, quint16 defaultPort, QObject* parent)
     : QObject(parent), m_queue(queue), m_defaultPort(defaultPort), m_silenceTimer(new QTimer(this)) {
     m_settings.port = defaultPort;
-    m_silenceTimer->setInterval(250);
+    m_silenceTimer->setInterval(kSilenceCheckMs);
     connect(m_silenceTimer, &QTimer::timeout, this, &ShareServer::CheckSilence);
 }
 
@@ -50,39 +88,80 @@
 }
 
 bool ShareServer::Apply(const ServerSettings& settings) {
-    const bool restart = !m_server || settings.address != m_settings.address ||
-                         settings.port != m_settings.port || !settings.enabled;
-    m_settings = settings;
     if (!settings.enabled) {
+        m_settings = settings;
         Stop();
         m_lastError.clear();
         emit statusChanged();
         return true;
     }
-    if (!restart)
+    const bool sameAddress =
+        m_server && m_server->isListening() && settings.address == m_settings.address;
+    if (sameAddress && (settings.port == m_settings.port || settings.port == m_server->serverPort())) {
+        // Already listening there (the port picked for 0 may be named now):
+        // the other settings count from here on, an earlier error no longer.
+        m_settings = settings;
+        if (!m_lastError.isEmpty()) {
+            m_lastError.clear();
+            emit statusChanged();
+        }
         return true;
+    }
+
+    auto* next = new QTcpServer(this);
+    next->setMaxPendingConnections(64);
+    connect(next, &QTcpServer::newConnection, this, &ShareServer::OnNewConnection);
+    connect(next, &QTcpServer::acceptError, this, [this, next] {
+        // Qt pauses a listener that failed to accept (no descriptor left,
+        // say) and leaves it to us to resume it. The clients that wait are
+        // taken then.
+        const QString error = QString(kAcceptFailed) + next->errorString();
+        if (error != m_lastError)
+            SetError(error);
+        QTimer::singleShot(kRetryFirstMs, next, &QTcpServer::resumeAccepting);
+    });
+
+    // Only the port moves: the new one is opened while the old one still
+    // serves, so a port that cannot be had costs no client its connection.
+    // It is not tried again later: a move that succeeds closes the clients
+    // of the old port, which must not happen at a moment nobody chose.
+    if (sameAddress && !next->listen(settings.address, settings.port)) {
+        const QString error = ListenError(*next, settings);
+        delete next;
+        const quint16 keptPort = m_settings.port;
+        m_settings = settings;
+        m_settings.port = keptPort;
+        SetError(QStringLiteral("%1; still listening on port %2")
+                     .arg(error, QString::number(m_server->serverPort())));
+        return false;
+    }
+
+    // Another address, or nothing listening so far: the old listener goes
+    // first, as both may ask for the same port.
+    m_settings = settings;
     Stop();
-    m_server = new QTcpServer(this);
-    m_server->setMaxPendingConnections(64);
-    connect(m_server, &QTcpServer::newConnection, this, &ShareServer::OnNewConnection);
-    if (!m_server->listen(settings.address, settings.port)) {
-        const bool inUse = m_server->serverError() == QAbstractSocket::AddressInUseError;
-        const QString where = QStringLiteral("%1:%2").arg(settings.address.toString()).arg(settings.port);
-        SetError(inUse ? QStringLiteral("Port %1 is already in use").arg(where)
-                       : QStringLiteral("Cannot listen on %1: %2").arg(where, m_server->errorString()));
-        delete m_server;
-        m_server = nullptr;
+    m_server = next;
+    if (!m_server->isListening() && !m_server->listen(m_settings.address, m_settings.port)) {
+        const QString error = ListenError(*m_server, m_settings);
+        if (MayPass(m_server->serverError())) {
+            // The listener stays, not listening: CheckSilence tries again.
+            m_silenceTimer->start(kRetryFirstMs);
+        } else {
+            delete m_server;
+            m_server = nullptr;
+        }
+        SetError(error);
         return false;
     }
     m_lastError.clear();
-    m_silenceTimer->start();
+    m_silenceTimer->start(kSilenceCheckMs);
     emit statusChanged();
     return true;
 }
 
 void ShareServer::Stop() {
     ReleaseTransmitter("server stopped");
-    m_silenceTimer->stop();
+    m_silenceTimer->stop(); // ends the wait for a port that is taken, too
     for (auto& [socket, client] : m_clients) {
         m_queue.Drop(client.get());
         if (m_queue.ModeLockOwner() == client.get())
@@ -142,6 +221,8 @@
         QTcpSocket* socket = m_server->nextPendingConnection();
         if (!socket)
             break;
+        if (m_lastError.startsWith(kAcceptFailed))
+            m_lastError.clear(); // clients get through again
         bool allowed = m_settings.allowed.isEmpty();
         for (const QHostAddress& a : m_settings.allowed)
             allowed = allowed || SameHost(a, socket->peerAddress());
@@ -242,6 +323,21 @@
 }
 
 void ShareServer::CheckSilence() {
+    if (m_server && !m_server->isListening()) {
+        // There are no clients yet: the timer runs for the port or address
+        // that Apply could not have.
+        if (!m_server->listen(m_settings.address, m_settings.port)) {
+            m_silenceTimer->start(std::min(m_silenceTimer->interval() * 2, kRetryLastMs));
+            const QString error = ListenError(*m_server, m_settings);
+            if (error != m_lastError)
+                SetError(error); // the same failure is told once
+            return;
+        }
+        m_lastError.clear();
+        m_silenceTimer->start(kSilenceCheckMs);
+        emit statusChanged();
+        return;
+    }
     Transmitter& ptt = m_queue.Ptt();
     if (m_held != Transmitter::kNobody && !ptt.Owns(m_held))
         m_held = Transmitter::kNobody; // unkeyed, or keyed by someone else since
